The file cipher tests check damaged input under one cipher setting only: 32-byte blocks, ECB and zero padding. Plaintext sizes around block and record boundaries are tried only in CBC with PADCOUNT. A fault in how another combination handles a truncated file or a boundary size could therefore pass unnoticed.

Run both groups of checks for every combination of block size, mode and padding, and let a failure name the combination. Also check that earlier in-memory calls on the same cipher do not spoil a file operation. Existing expectations must stay at least as strict.

The present round-trip tests split the work unevenly. RoundTripsAroundRecordAndBlockBoundaries walks eighteen sizes for blocks of 16, 24 and 32, but always with CBC and PADCOUNT. RoundTripsInEveryModeAndPadding walks all modes and paddings, but only with sizes 0 and 769. A plaintext of exactly 384 or 768 bytes is therefore never tried with BLANKS, and 385 bytes are never tried in CFB.

The damage test is narrower still. DamagedFilesFailAndLeaveWhatWasDecryptedBefore keys its cipher with kDatabaseKey, kZeroChain, a 32-byte block, ECB and ZEROES. ECB has no chain, so the partial output left after an error says nothing about chaining. In CBC and CFB that output is correct only if the chain starts in the right place for each file.

The aim is one list of settings that both groups share. A setting is what SetKey takes besides the key and the chain block: block size, mode and padding. Three of each give 27 combinations. I prefer a small Settings struct to three loose arguments, because two of those arguments are std::uint32_t and could be swapped without the compiler noticing.

I could wrap the damage test in the same nested loops that the round trips use now. That is less work, but the damage test contains ASSERT checks, and one of them failing would end the test and hide the results of all later settings. A value-parameterized suite gives each setting its own test, its own folder and its own name. GoogleTest is already in use here, so nothing new is needed beyond the ostream header for printing a setting.

The name matters in practice. The present trace prints the mode and padding as numbers, so CBC with PADCOUNT shows as mode 1 padding 2, which has to be looked up in the header. The same case with a 16-byte block becomes block16_CBC_PADCOUNT. RoundTrip then needs to trace only the size. I also give GoogleTest a way to print the struct, because otherwise it would show raw bytes next to the readable name.

Separate folders have a side effect that I must not lose. In the present loops every round trip writes to the same folder, so a run of 5000 bytes with block 16 is followed by a run of 0 bytes with block 24. The size check on the encrypted file then also shows that old content is cut off. With a folder per setting and ascending sizes, no output would ever replace a longer one. Putting 5000 first and 0 second keeps that check, and makes it for each setting.

The size list also has a hole at small sizes. It contains 15, 16 and 17, but around 24 and 32 it has only 31. I add 23, 24, 25, 32 and 33. With block 24, a plaintext of 23 bytes pads to 24, one of 24 bytes stays at 24, and one of 25 bytes becomes 48. With PADCOUNT the added bytes hold 1 in the first case and 23 in the third.

The damaged lengths cannot simply be reused for other blocks. The present 400-byte case is one record of 384 bytes plus 16 more, which is illegal for a 32-byte block. With a 16-byte block those 16 bytes are a valid block, so the expected error would be wrong. The lengths therefore have to follow the block size: block + 8 for a file without a full record, and 384 + block / 2 for one record and a remainder.

For a 32-byte block these expressions give 40 and 400, exactly the lengths used today, with the same expected outputs of 0 and 384 bytes. For block 16 they give 24 and 392, and for block 24 they give 32 and 396. The remainder is never a whole number of blocks. The missing-last-byte case still works: 799 bytes for blocks 16 and 32 and 815 for block 24, since 800 pads to 816 there. In each case two full records, 768 bytes, come before the refused remainder.

I add two kinds of damage that follow from the same rule. Half a block alone must fail with nothing written. One byte too many must fail after 768 bytes, because the remainder is then 33 bytes for blocks 16 and 32, and 49 for block 24. That case goes last, so the output still holds 768 bytes when the check block alone is decrypted afterwards, and the existing comment about dropped content stays true.

At the end of the damage test, the same cipher decrypts the intact file and must give back the whole padded plaintext. This pins that a refused file does no lasting harm to the object. It relies on DecryptFile starting from the initial chain block, which is probably how it works, since the round trip already decrypts with the cipher that has just encrypted. If that ever stops being true, the CBC and CFB variants fail while the ECB ones pass, which points straight at the chain.

The chain deserves a direct test as well, because CRijndael keeps it as state between calls. I encrypt one block in memory, call RestartChain, and expect EncryptFile to write the same bytes as a fresh cipher. I call RestartChain there because the interface documents it as the start of a new message, and I do not want to assume that EncryptFile does this on its own. Then I move the chain again with an in-memory Decrypt and expect DecryptFile to be right without any help. Finally, RestartChain followed by one in-memory Encrypt must match the ciphertext in the file.

These tests need the padded plaintext in three places, so I move the calculation out of RoundTrip into one helper. Its fill rule stays as it is: 0x00 for ZEROES, 0x20 for BLANKS and the number of added bytes for PADCOUNT. For 769 bytes and a 32-byte block, it still gives 800 bytes ending in 31 bytes of value 31. The key used by the round trips gets a helper too. Its text is shorter than the 24-byte key and its chain block is not zero, so a chain mistake cannot hide behind zeros.

Two consequences are visible to whoever runs the suite. The two round-trip tests become one, because the full size list in each setting includes 0 and 769 and so covers the second test completely. The parameterized tests also get longer names, so a saved test filter that names the old ones has to be adapted. The damage checks use the round-trip key instead of the database key, but block 32 with ECB and ZEROES remains among the settings, with the same lengths, texts and output sizes as before.

@@ -3,8 +3,10 @@
  * 32-byte check block followed by the padded ciphertext, and the padding stays in the decrypted
  * file, so expected outputs are the plaintext rounded up to whole blocks. RoundTrip compares the
  * file cipher with a single in-memory Encrypt under the same key; the other tests fix sizes,
- * permissions, error texts and what is left on disk after a failure. Message boxes go to a
- * recording port that the fixture installs, so a prompt can be checked as text.
+ * permissions, error texts and what is left on disk after a failure. The tests of
+ * FileCryptSettingsTest run once for every block size, mode and padding; those of FileCryptTest
+ * need only the database settings. Message boxes go to a recording port that the fixture installs,
+ * so a prompt can be checked as text.
  */
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
 
 constexpr const char* kDatabaseKey = "c03e5ab1d94f27e8a6b0c3d5e1f49a72";
 const Bytes kZeroChain(32, 0);
+
+// What SetKey takes besides the key and the chain block.
+struct Settings {
+    int block;
+    std::uint32_t mode, padding;
+};
+
+// Ends the name of each FileCryptSettingsTest, so it keeps to letters, digits and underscores.
+std::string Name(const Settings& settings) {
+    static constexpr const char* kModes[] = {"ECB", "CBC", "CFB"};
+    static constexpr const char* kPaddings[] = {"ZEROES", "BLANKS", "PADCOUNT"};
+    return "block" + std::to_string(settings.block) + "_" + kModes[settings.mode] + "_" +
+           kPaddings[settings.padding];
+}
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const Settings& settings, std::ostream* out) {
+    *out << Name(settings);
+}
+
+std::vector<Settings> AllSettings() {
+    std::vector<Settings> all;
+    for (int block : {16, 24, 32})
+        for (std::uint32_t mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB})
+            for (std::uint32_t padding :
+                 {CRijndael::ZEROES, CRijndael::BLANKS, CRijndael::PADCOUNT})
+                all.push_back({block, mode, padding});
+    return all;
+}
+
+// The text is shorter than the key and the chain block is not zero, so a mistake in the chain
+// cannot hide behind zeros.
+void SetTestKey(CRijndael& cipher, const Settings& settings) {
+    cipher.SetKey("round trip key", Pattern(32, 9), 24, settings.block, settings.mode,
+                  settings.padding);
+}
 
 class FileCryptTest : public ::testing::Test {
 public:
@@ -58,37 +97,49 @@
     TempDir dir_;
 };
 
+// Each setting is a test of its own, with its own folder.
+class FileCryptSettingsTest : public FileCryptTest,
+                              public ::testing::WithParamInterface<Settings> {};
+
+INSTANTIATE_TEST_SUITE_P(All, FileCryptSettingsTest, ::testing::ValuesIn(AllSettings()),
+                         [](const auto& test) { return Name(test.param); });
+
 // Integer division drops the remainder: 385 with block 32 gives 416 / 32 * 32 = 416, while 384
 // gives 415 / 32 * 32 = 384.
 std::size_t RoundUp(std::size_t n, int block) {
     return (n + block - 1) / block * block;
 }
 
-// Encrypts and decrypts a plaintext of size bytes and checks both files.
-void RoundTrip(const std::string& folder, int block, std::uint32_t mode, std::uint32_t padding,
-               std::size_t size) {
-    SCOPED_TRACE("block " + std::to_string(block) + " mode " + std::to_string(mode) + " padding " +
-                 std::to_string(padding) + " size " + std::to_string(size));
-    const std::string plain = folder + "/plain", encrypted = folder + "/encrypted",
-                      decrypted = folder + "/decrypted";
-    const Bytes plaintext = Pattern(size, static_cast<std::uint8_t>(block + mode));
-    WriteAll(plain, plaintext);
-    CRijndael cipher;
-    cipher.SetKey("round trip key", Pattern(32, 9), 24, block, mode, padding);
-    cipher.EncryptFile(plain, encrypted);
-
-    // The file is the check block and the padded plaintext encrypted in one
-    // go, the chain running across records.
-    const std::size_t padded = RoundUp(size, block);
+// The plaintext as DecryptFile gives it back, filled to whole blocks as the padding mode says.
+Bytes Padded(Bytes plaintext, const Settings& settings) {
+    const std::size_t size = plaintext.size(), padded = RoundUp(size, settings.block);
     // PADCOUNT writes the number of added bytes into each of them: 769 bytes with block 32 pad to
     // 800, so 31 bytes of 31. When size is already a whole number of blocks, nothing is appended
     // and fill goes unused.
-    const std::uint8_t fill = padding == CRijndael::ZEROES ? 0x00
-                              : padding == CRijndael::BLANKS
+    const std::uint8_t fill = settings.padding == CRijndael::ZEROES ? 0x00
+                              : settings.padding == CRijndael::BLANKS
                                   ? 0x20
                                   : static_cast<std::uint8_t>(padded - size);
-    Bytes expected = plaintext;
-    expected.resize(padded, fill);
+    plaintext.resize(padded, fill);
+    return plaintext;
+}
+
+// Encrypts and decrypts a plaintext of size bytes and checks both files.
+void RoundTrip(const std::string& folder, const Settings& settings, std::size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string plain = folder + "/plain", encrypted = folder + "/encrypted",
+                      decrypted = folder + "/decrypted";
+    const Bytes plaintext =
+        Pattern(size, static_cast<std::uint8_t>(settings.block + settings.mode));
+    WriteAll(plain, plaintext);
+    CRijndael cipher;
+    SetTestKey(cipher, settings);
+    cipher.EncryptFile(plain, encrypted);
+
+    // The file is the check block and the padded plaintext encrypted in one
+    // go, the chain running across records.
+    const Bytes expected = Padded(plaintext, settings);
+    const std::size_t padded = expected.size();
     const Bytes file = ReadAll(encrypted);
     ASSERT_EQ(file.size(), kCheckBlockSize + padded);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + kCheckBlockSize), FileCryptTest::CheckBlock());
@@ -97,7 +148,7 @@
         // A fresh cipher starts at the initial chain block; a single call over the whole plaintext
         // then shows whether the chain survived the cuts between records.
         CRijndael reference;
-        reference.SetKey("round trip key", Pattern(32, 9), 24, block, mode, padding);
+        SetTestKey(reference, settings);
         Bytes ciphertext(padded);
         reference.Encrypt(expected, ciphertext);
         EXPECT_EQ(Bytes(file.begin() + kCheckBlockSize, file.end()), ciphertext);
@@ -109,22 +160,13 @@
     EXPECT_EQ(ReadAll(decrypted), expected);
 }
 
-TEST_F(FileCryptTest, RoundTripsAroundRecordAndBlockBoundaries) {
+TEST_P(FileCryptSettingsTest, RoundTripsAroundRecordAndBlockBoundaries) {
     // Files are processed in records of 384 bytes, which is a whole number of blocks of 16, 24 and
-    // 32, so only the last record can need padding.
-    for (int block : {16, 24, 32})
-        for (std::size_t size :
-             {0, 1, 15, 16, 17, 31, 383, 384, 385, 400, 511, 512, 513, 767, 768, 769, 1000, 5000})
-            RoundTrip(dir_.path().string(), block, CRijndael::CBC, CRijndael::PADCOUNT, size);
-}
-
-TEST_F(FileCryptTest, RoundTripsInEveryModeAndPadding) {
-    for (int block : {16, 24, 32})
-        for (std::uint32_t mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB})
-            for (std::uint32_t padding :
-                 {CRijndael::ZEROES, CRijndael::BLANKS, CRijndael::PADCOUNT})
-                for (std::size_t size : {0, 769})
-                    RoundTrip(dir_.path().string(), block, mode, padding, size);
+    // 32, so only the last record can need padding. 5000 comes first, so that the size 0 after it
+    // shows that the old content of both outputs is cut off.
+    for (std::size_t size : {5000, 0,   1,   15,  16,  17,  23,  24,  25,  31,  32,  33,
+                             383,  384, 385, 400, 511, 512, 513, 767, 768, 769, 1000})
+        RoundTrip(dir_.path().string(), GetParam(), size);
 }
 
 TEST_F(FileCryptTest, DatabaseSettingsSizes) {
@@ -173,12 +215,15 @@
     EXPECT_EQ(fs::file_size(dir_.File("decrypted")), 128u);
 }
 
-TEST_F(FileCryptTest, DamagedFilesFailAndLeaveWhatWasDecryptedBefore) {
-    CRijndael cipher;
-    cipher.SetKey(kDatabaseKey, kZeroChain, 32, 32, CRijndael::ECB, CRijndael::ZEROES);
+TEST_P(FileCryptSettingsTest, DamagedFilesFailAndLeaveWhatWasDecryptedBefore) {
+    const int block = GetParam().block;
+    CRijndael cipher;
+    SetTestKey(cipher, GetParam());
     WriteAll(dir_.File("plain"), Pattern(800));
     cipher.EncryptFile(dir_.File("plain"), dir_.File("good"));
-    const Bytes good = ReadAll(dir_.File("good"));  // 32 + 800
+    // 800 bytes are whole blocks of 16 and of 32; blocks of 24 pad them to 816.
+    const Bytes good = ReadAll(dir_.File("good"));
+    ASSERT_EQ(good.size(), kCheckBlockSize + RoundUp(800, block));
 
     const std::string bad =
         "FileCrypt ERROR: File " + dir_.File("damaged") + " cannot be Correctly Decrypted!";
@@ -193,7 +238,14 @@
     // Only the last byte differs, so the comparison must reach the end of the block.
     Bytes zeroTail = CheckBlock();
     zeroTail.back() = 0;
-    // outputSize counts the whole records written before the error. After the check block, 40
+    Bytes extended = good;
+    extended.push_back(0);
+    // The check block and the first n bytes of the ciphertext.
+    const auto cut = [&](std::size_t n) {
+        return Bytes(good.begin(), good.begin() + kCheckBlockSize + n);
+    };
+    // outputSize counts the whole records written before the error. The lengths follow the block
+    // size, since 16 bytes too many for blocks of 32 are a valid block of 16. With block 32, 40
     // bytes are one partial record and write nothing; 400 are 384 and a refused 16; 799 are two
     // records, 768 bytes, and a refused 31.
     const Case cases[] = {
@@ -201,11 +253,11 @@
         {"empty file", {}, bad, 0},
         {"truncated inside the check block", Bytes(good.begin(), good.begin() + 31), bad, 0},
         {"check block with its last byte zero", zeroTail, bad, 0},
-        {"40 bytes after the check block", Bytes(good.begin(), good.begin() + 72),
-         "Illegal Block Size!", 0},
-        {"400 bytes after the check block", Bytes(good.begin(), good.begin() + 432),
-         "Illegal Block Size!", 384},
+        {"half a block", cut(block / 2), "Illegal Block Size!", 0},
+        {"a block and 8 bytes", cut(block + 8), "Illegal Block Size!", 0},
+        {"a record and half a block", cut(384 + block / 2), "Illegal Block Size!", 384},
         {"ciphertext cut short", Bytes(good.begin(), good.end() - 1), "Illegal Block Size!", 768},
+        {"one byte too many", extended, "Illegal Block Size!", 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +279,39 @@
     // is dropped.
     cipher.DecryptFile(dir_.File("header-only"), dir_.File("out"));
     EXPECT_EQ(fs::file_size(dir_.File("out")), 0u);
+    // The refused files did the cipher no harm: the intact one still decrypts whole.
+    cipher.DecryptFile(dir_.File("good"), dir_.File("out"));
+    EXPECT_EQ(ReadAll(dir_.File("out")), Padded(Pattern(800), GetParam()));
+}
+
+TEST_P(FileCryptSettingsTest, EarlierCallsInMemoryDoNotSpoilAFile) {
+    const Bytes plaintext = Pattern(1000, 2);
+    const Bytes padded = Padded(plaintext, GetParam());
+    WriteAll(dir_.File("plain"), plaintext);
+    CRijndael fresh, used;
+    SetTestKey(fresh, GetParam());
+    SetTestKey(used, GetParam());
+    fresh.EncryptFile(dir_.File("plain"), dir_.File("fresh"));
+    const Bytes file = ReadAll(dir_.File("fresh"));
+
+    // In CBC and CFB one block moves the chain; RestartChain begins a new message.
+    const Bytes oneBlock = Pattern(GetParam().block, 3);
+    Bytes scratch(oneBlock.size());
+    used.Encrypt(oneBlock, scratch);
+    used.RestartChain();
+    used.EncryptFile(dir_.File("plain"), dir_.File("used"));
+    EXPECT_EQ(ReadAll(dir_.File("used")), file);
+
+    // DecryptFile goes back to the initial chain block without being told.
+    used.Decrypt(oneBlock, scratch);
+    used.DecryptFile(dir_.File("used"), dir_.File("decrypted"));
+    EXPECT_EQ(ReadAll(dir_.File("decrypted")), padded);
+
+    // After a file, RestartChain readies the cipher for a message in memory.
+    used.RestartChain();
+    Bytes ciphertext(padded.size());
+    used.Encrypt(padded, ciphertext);
+    EXPECT_EQ(Bytes(file.begin() + kCheckBlockSize, file.end()), ciphertext);
 }
 
 TEST_F(FileCryptTest, NamesAndOpenFailuresAreCheckedBeforeAnythingIsWritten) {
